The attributes that Station Attribute reads and writes in its own code are described piecemeal. The 12 and 16 digit limits of the long CLI fields, the choice between LONG CLI 1 and 2, and the bit swap of Speaker Ring are repeated in the attribute table, the refresh code and the write code, so changing one means finding all its copies. Describe how each of these list and digit fields is stored once, and have Refresh and Update both follow that description. What users see, what is stored and every refusal text must stay as they are.

The fields in question carry a StationSpecial code instead of a getter and setter pair, so refreshSpecial and writeSpecial handle them by hand. Five of them fall into two families. Speaker Ring and ICM Group are drop-down lists, while LONG Station CLI, LONG CLI 1 and LONG CLI 2 are edits of packed dial digits. Within a family the handling is the same apart from a few facts, yet the present code spells those facts out wherever they are needed.

The digit family shows this most clearly. The limit 12 stands in the attribute row, in stationDigitsText and in the writeSpecial call to writeDigits, and the limit 16 is spread the same way. The test that turns LongCli1 into element 1 and anything else into element 2 occurs in stationDigitsText and twice in writeDigits, once to read the stored bytes and once to write them. If one copy drifted, Refresh could show one element while Update compared or stored another, and the compiler would not object.

The list family repeats logic as well as facts. Both cases in writeSpecial treat an index below zero as nothing chosen, push the row onto m_settled, accept a stored value between 1 and the item count, and refuse otherwise. One calls the value code and the other calls it group, and one refuses through the break at the bottom while the other calls refuse itself. A reader has to compare them closely to see that the rule is the same. The swap through ReverseFieldBits is also written once in refreshSpecial and twice in writeSpecial.

I want one small table per family. A list entry holds the special code, a function that returns the stored value as the items count it, and a function that stores a chosen value. A digit entry holds the code, the number of digits, and functions that read and write the raw bytes. refreshSpecial and writeSpecial then look the row up and apply the family's single rule.

I considered giving these attributes an ordinary bindField pair instead, which would remove the special codes. That does not fit. ICM Group also updates the group's access map in the system record, the list rule refuses an unnamed stored value only while nothing is chosen, and the digit edits need their own check for stored digits that show as blank. Pushing all of this into the shared binding would burden every screen for the sake of five fields here.

Putting the new functions into FieldBinding is out for the same reason, and new member functions would need the class declaration to change. Tables in the anonymous namespace need neither. The entries touch only the port and the stored data, while refuse, userEmptied and m_settled stay in the member functions, which are the ones with access to them.

The declaration also fixes the shape of writeDigits, which takes a row and a digit count. I keep that signature: writeSpecial passes the count from the entry, and writeDigits looks up the same entry for its read and store functions. The lookup inside writeDigits can be dereferenced safely, because writeSpecial calls it only after finding an entry for the row's code.

The typing limits belong to the same facts, so the attribute rows should use named constants rather than literals. LONG Station CLI, both long CLIs and ISDN CLI STA then take their lengths from the constants. ISDN CLI STA stays in the switch, because it stores a number code and has a rule for a number shown earlier, so it shares neither family's behaviour. Its size check becomes greater than the constant 4, which for whole lengths is the same condition as the present test for 5 or more.

One refusal text has to move. The ICM Group case uses the literal ICM Group range error, while its row in the attribute table carries no error. For the shared list rule to refuse with the row's error, the row must hold that text. The Speaker Ring row keeps its lack of an error, so its refusal still passes the same empty text and the frame names the field by its caption, as the contract of refuse says.

Take ICM Group with the third item chosen. Today itemIndex is 2, so group is 3, the setter stores 3, and the access map of group 3 is combined with 1 shifted left by 2 and with 1, which sets the bits worth 5. Under the table the chosen value is again 3 and the entry's store function performs the same two writes in the same order. If nothing is chosen and the stored group is 0, both versions add the row to m_settled and refuse with ICM Group range error.

Take LONG Station CLI with thirteen digits in the edit, which is possible when code sets the text. Today writeDigits receives 12, finds 13 greater than 12, and refuses with Long Station CLI error. Afterwards it receives the same 12 from the entry and refuses identically. For LONG CLI 2, an accepted text is packed into 8 bytes, half of 16, and goes to element 2 both before and after.

Speaker Ring needs care over the direction of the swap. The entry's read function applies ReverseFieldBits to the stored mode, and its store function applies it to the chosen code, as the current lines do. The second item, Headset, is code 2 and is stored with its two bits swapped, so the mode becomes 1. Reading 1 swaps it back to 2, which selects index 1 again.

In refreshSpecial the three casts at the top disappear, because each branch knows which control type it needs and can ask component for it directly. The ISDN CLI branch still records m_shownCli only when the port is the shown station's, and the two check boxes keep their getters. Neither family returns to the switch, so their cases are removed from both functions.

The program already drives this screen's Update All from its tests, and those outcomes should not move. Tests for this area should pin that each of the three digit fields round-trips through its own storage, with different digits in LONG CLI 1 and LONG CLI 2 so that a swapped element fails. They should also check each Speaker Ring item after an Update and a Refresh, the access map after choosing a group, and the refusal of an unnamed stored value for both lists.

@@ -54,6 +54,11 @@
     CcBlocking
 };
 
+// The most digits the screen's own digit edits take and store.
+constexpr int kCliStationMaxDigits = 4;
+constexpr int kLongStationCliMaxDigits = 12;
+constexpr int kLongCliMaxDigits = 16;
+
 // One attribute: the page and captioned panel it sits on, its control and its field.
 struct StationAttribute {
     StationAttributePage page;
@@ -91,7 +96,7 @@
     {AttributesI, "Ring Type", StationAttributeKind::List, "0|1|2|3|4", plainStationField<stored_stn_ring_type, set_stn_ring_type>("DifferentialRing")},
     {AttributesI, "Speaker Ring", StationAttributeKind::List, "Speaker|Headset|Both", specialField("HeadsetRingMode", SpeakerRing)},
     {AttributesI, "Speakerphone", StationAttributeKind::Check, "", plainStationField<get_stn_spkr_phone, set_stn_spkr_phone>("SpkrPhoneBit")},
-    {AttributesI, "ICM Group", StationAttributeKind::List, "", specialField("IcmTenancyGrp", IcmGroup)},
+    {AttributesI, "ICM Group", StationAttributeKind::List, "", specialField("IcmTenancyGrp", IcmGroup, "ICM Group range error")},
     {AttributesI, "Error Tone for TAD", StationAttributeKind::Check, "", plainStationField<get_stn_error_tone_for_tad, set_stn_error_tone_for_tad>("ErrorToneForTad")},
     {AttributesI, "SLT Flash Drop", StationAttributeKind::List, "Disable|Flash Drop|Flash Ignore|Hold Release",
      plainStationField<get_stn_slt_flash_drop_mode, set_stn_slt_flash_drop_mode>("ComboBox_FlashDrop").only(kStationNewerForms), 0, kStationNewerForms},
@@ -175,18 +180,18 @@
     {AttributeIsdn, "CPN Type", StationAttributeKind::List, "0|1|2", plainStationField<get_stn_cpn_type, set_stn_cpn_type>("IsdnCpnType")},
     {AttributeIsdn, "SUB Address", StationAttributeKind::List, "Not used|In CPN|In CPSN", plainStationField<get_stn_isdn_sub_addressing, set_stn_isdn_sub_addressing>("IsdnSubAddr")},
     {AttributeIsdn, "CLI Name Display", StationAttributeKind::Check, "", plainStationField<get_stn_isdn_cli_name_display, set_stn_isdn_cli_name_display>("IsdnCliNameDisplayBit")},
-    {AttributeIsdn, "ISDN CLI STA", StationAttributeKind::Digits, "", specialField("IsdnCliOutgoingStnNo", CliStation, "ISND CLI Station error"), 4},
+    {AttributeIsdn, "ISDN CLI STA", StationAttributeKind::Digits, "", specialField("IsdnCliOutgoingStnNo", CliStation, "ISND CLI Station error"), kCliStationMaxDigits},
     {AttributeIsdn, "Progress Indication", StationAttributeKind::Check, "", plainStationField<get_stn_prog_ind, set_stn_prog_ind>("ProgIndBit")},
     {AttributeIsdn, "ISDN CLIR", StationAttributeKind::Check, "", plainStationField<get_stn_isdn_clir, set_stn_isdn_clir>("IsdnClirBit")},
     {AttributeIsdn, "ISDN COLR", StationAttributeKind::Check, "", plainStationField<get_stn_isdn_colr, set_stn_isdn_colr>("IsdnColrBit")},
     {AttributeIsdn, "DID Restriction", StationAttributeKind::Check, "", plainStationField<get_stn_did_rest, set_stn_did_rest>("DidRestBit")},
     {AttributeIsdn, "DID Call Wait", StationAttributeKind::Check, "", plainStationField<get_stn_did_call_wait, set_stn_did_call_wait>("DidCallWaitBit")},
     {AttributeIsdn, "DISA Restriction", StationAttributeKind::Check, "", plainStationField<get_stn_disa_rest, set_stn_disa_rest>("DisaRestBit")},
-    {AttributeIsdn, "LONG Station CLI", StationAttributeKind::Digits, "", specialField("ExpandStnCli", LongStationCli, "Long Station CLI error"), 12},
+    {AttributeIsdn, "LONG Station CLI", StationAttributeKind::Digits, "", specialField("ExpandStnCli", LongStationCli, "Long Station CLI error"), kLongStationCliMaxDigits},
     {AttributeIsdn, "CLI Type", StationAttributeKind::List, "Short|Long", plainStationField<get_stn_cli_type, set_stn_cli_type>("StnCliTypeBit")},
     {AttributeIsdn, "MSN WAIT", StationAttributeKind::Check, "", plainStationField<get_stn_msn_wait, set_stn_msn_wait>("MsnWaitBit").only(kHotelBuilds)},
-    {AttributeIsdn, "LONG CLI 1", StationAttributeKind::Digits, "", specialField("Edit_LongCLI1", LongCli1, "Long CLI1 error"), 16},
-    {AttributeIsdn, "LONG CLI 2", StationAttributeKind::Digits, "", specialField("Edit_LongCLI2", LongCli2, "Long CLI2 error"), 16},
+    {AttributeIsdn, "LONG CLI 1", StationAttributeKind::Digits, "", specialField("Edit_LongCLI1", LongCli1, "Long CLI1 error"), kLongCliMaxDigits},
+    {AttributeIsdn, "LONG CLI 2", StationAttributeKind::Digits, "", specialField("Edit_LongCLI2", LongCli2, "Long CLI2 error"), kLongCliMaxDigits},
     // Shown by Refresh on a hidden panel; never written.
     {AttributesIII, "Collect Call Blocking", StationAttributeKind::Check, "", specialField("CP_chb_CCBlocking", CcBlocking).only(kStationNewerForms), 0, 0},
 };
@@ -217,13 +222,61 @@
     return code ? QString::fromStdString(number_code_to_text(code)) : QString();
 }
 
-// What a digit edit shows: the long station CLI (12 digits) or a long CLI (16).
-QString stationDigitsText(int special, int port) {
-    if (special == LongStationCli)
-        return QString::fromStdString(
-            digit_string_to_text(digitBytes(get_stn_expand_stn_cli(port)), 12));
+// A special field shown in a list whose items stand for the values 1, 2 and on, in order.
+struct StationChoiceField {
+    int special;
+    int (*stored)(int port); // the stored value as the items count it
+    void (*store)(int port, int value);
+};
+
+constexpr StationChoiceField kStationChoiceFields[] = {
+    // Items are the switch's codes 1-3, stored with their two bits swapped.
+    {SpeakerRing,
+     [](int port) -> int { return ReverseFieldBits(get_stn_headset_ring_mode(port), 6); },
+     [](int port, int code) {
+         set_stn_headset_ring_mode(port, ReverseFieldBits(uint8_t(code), 6));
+     }},
+    {IcmGroup, [](int port) -> int { return get_stn_icm_grp_no(port); },
+     [](int port, int group) {
+         set_stn_icm_grp_no(port, uint8_t(group));
+         // The group's access map gets bits n - 1 and 0.
+         set_sys_icm_tenancy_acce_grp(
+             group, uint16_t(get_sys_icm_tenancy_acce_grp(group) | 1u << (group - 1) | 1u));
+     }},
+};
+
+// A special field of dial digits, stored two to a byte.
+struct StationDigitField {
+    int special;
+    int digits; // the most it holds
+    std::string (*stored)(int port);
+    void (*store)(int port, const std::string& bytes);
+};
+
+constexpr StationDigitField kStationDigitFields[] = {
+    {LongStationCli, kLongStationCliMaxDigits,
+     [](int port) -> std::string { return get_stn_expand_stn_cli(port); },
+     [](int port, const std::string& bytes) { set_stn_expand_stn_cli(port, bytes); }},
+    {LongCli1, kLongCliMaxDigits,
+     [](int port) -> std::string { return get_stn_long_cli(port, 1); },
+     [](int port, const std::string& bytes) { set_stn_long_cli(port, bytes, 1); }},
+    {LongCli2, kLongCliMaxDigits,
+     [](int port) -> std::string { return get_stn_long_cli(port, 2); },
+     [](int port, const std::string& bytes) { set_stn_long_cli(port, bytes, 2); }},
+};
+
+// The entry of a special field in one of the tables above; null when the table has none.
+template <class Entry, size_t N>
+const Entry* specialEntry(const Entry (&table)[N], int special) {
+    for (const Entry& entry : table)
+        if (entry.special == special) return &entry;
+    return nullptr;
+}
+
+// What a digit edit shows.
+QString stationDigitsText(const StationDigitField& field, int port) {
     return QString::fromStdString(
-        digit_string_to_text(digitBytes(get_stn_long_cli(port, special == LongCli1 ? 1 : 2)), 16));
+        digit_string_to_text(digitBytes(field.stored(port)), field.digits));
 }
 
 QStringList attributeNumberItems(int first, int last) {
@@ -428,72 +481,56 @@
 }
 
 void TF02_02::refreshSpecial(const FieldBinding& row) {
-    auto* control = component<QWidget>(QString::fromLatin1(row.control));
-    auto* combo = dynamic_cast<ComboBox*>(control);
-    auto* edit = dynamic_cast<Edit*>(control);
-    auto* box = dynamic_cast<CheckBox*>(control);
+    const QString control = QString::fromLatin1(row.control);
+    if (const auto* choice = specialEntry(kStationChoiceFields, row.special)) {
+        component<ComboBox>(control)->setItemIndex(choice->stored(m_port) - 1);
+        return;
+    }
+    if (const auto* field = specialEntry(kStationDigitFields, row.special)) {
+        component<Edit>(control)->setText(stationDigitsText(*field, m_port));
+        return;
+    }
     switch (row.special) {
-    case SpeakerRing:
-        // Items are the switch's codes 1-3, stored with their two bits swapped.
-        combo->setItemIndex(ReverseFieldBits(get_stn_headset_ring_mode(m_port), 6) - 1);
-        break;
-    case IcmGroup:
-        combo->setItemIndex(get_stn_icm_grp_no(m_port) - 1);
-        break;
-    case CliStation:
+    case CliStation: {
+        auto* edit = component<Edit>(control);
         edit->setText(cliStationText(m_port));
         if (m_port == m_shown.port) m_shownCli = edit->text();
         break;
-    case LongStationCli:
-    case LongCli1:
-    case LongCli2:
-        edit->setText(stationDigitsText(row.special, m_port));
-        break;
+    }
     case PortBlock:
-        box->setChecked(get_stn_station_port_block(m_port));
+        component<CheckBox>(control)->setChecked(get_stn_station_port_block(m_port));
         break;
     case CcBlocking:
-        box->setChecked(get_stn_cc_blocking(GetStationRef(m_port)));
+        component<CheckBox>(control)->setChecked(get_stn_cc_blocking(GetStationRef(m_port)));
         break;
     }
 }
 
 bool TF02_02::writeSpecial(const FieldBinding& row) {
     auto* control = component<QWidget>(QString::fromLatin1(row.control));
-    auto* combo = dynamic_cast<ComboBox*>(control);
     const QString error = QString::fromLatin1(row.error);
+    if (const auto* choice = specialEntry(kStationChoiceFields, row.special)) {
+        const auto* combo = dynamic_cast<ComboBox*>(control);
+        // Item n - 1 is value n.
+        const int value = combo->itemIndex() + 1;
+        if (value > 0) {
+            choice->store(m_port, value);
+            return true;
+        }
+        // A list with nothing chosen keeps the stored value, unless the value is one no item
+        // names: that is refused until an item is chosen.
+        m_settled.push_back(&row);
+        const int stored = choice->stored(m_port);
+        if (stored >= 1 && stored <= combo->itemCount()) return true;
+        refuse(control, error);
+        return false;
+    }
+    if (const auto* field = specialEntry(kStationDigitFields, row.special))
+        return writeDigits(row, field->digits);
     switch (row.special) {
-    // A list with nothing chosen keeps the stored value, unless the value is one no item names:
-    // that is refused until an item is chosen.
-    case SpeakerRing: {
-        const int code = ReverseFieldBits(get_stn_headset_ring_mode(m_port), 6);
-        if (combo->itemIndex() < 0) {
-            m_settled.push_back(&row);
-            if (code >= 1 && code <= combo->itemCount()) return true;
-            break;
-        }
-        set_stn_headset_ring_mode(m_port, ReverseFieldBits(uint8_t(combo->itemIndex() + 1), 6));
-        return true;
-    }
-    case IcmGroup: {
-        // Item n - 1 is group n.
-        const int group = combo->itemIndex() + 1;
-        if (group == 0) {
-            m_settled.push_back(&row);
-            const int stored = get_stn_icm_grp_no(m_port);
-            if (stored >= 1 && stored <= combo->itemCount()) return true;
-            refuse(control, QStringLiteral("ICM Group range error"));
-            return false;
-        }
-        set_stn_icm_grp_no(m_port, uint8_t(group));
-        // The group's access map gets bits n - 1 and 0.
-        set_sys_icm_tenancy_acce_grp(
-            group, uint16_t(get_sys_icm_tenancy_acce_grp(group) | 1u << (group - 1) | 1u));
-        return true;
-    }
     case CliStation: {
         const QString text = dynamic_cast<Edit*>(control)->text();
-        if (text.size() >= 5) {
+        if (text.size() > kCliStationMaxDigits) {
             refuse(control, QStringLiteral("ISND CLI Station range error"));
             return false;
         }
@@ -508,11 +545,6 @@
         m_settled.push_back(&row);
         return true;
     }
-    case LongStationCli:
-        return writeDigits(row, 12);
-    case LongCli1:
-    case LongCli2:
-        return writeDigits(row, 16);
     case PortBlock: {
         // An attendant or a pair's slave takes no block: a ticked box is refused, the stored flag
         // left as it is, also where it shows the stored flag; unticking clears it.
@@ -531,6 +563,7 @@
 // A digit field: empty clears it; up to its digits of 0-9, '*' and '#' are stored. Stored digits
 // are checked as typed ones.
 bool TF02_02::writeDigits(const FieldBinding& row, int digits) {
+    const StationDigitField& field = *specialEntry(kStationDigitFields, row.special);
     auto* edit = component<Edit>(QString::fromLatin1(row.control));
     const std::string text = edit->text().toStdString();
     if (int(text.size()) > digits || !is_dial_chars(text.data(), int(text.size()))) {
@@ -540,20 +573,15 @@
     // Untouched digits keep their stored bytes, the ones after the end mark included, but an edit
     // that shows nothing over them is refused; an edit the user emptied is written, also where it
     // showed nothing.
-    if (!userEmptied(edit) && edit->text() == stationDigitsText(row.special, m_port)) {
-        const std::string stored = row.special == LongStationCli
-                                       ? get_stn_expand_stn_cli(m_port)
-                                       : get_stn_long_cli(m_port, row.special == LongCli1 ? 1 : 2);
+    if (!userEmptied(edit) && edit->text() == stationDigitsText(field, m_port)) {
+        const std::string stored = field.stored(m_port);
         if (!ShownBlankOverDigits(edit->text(), stored)) return true;
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
     std::string bytes(size_t(digits / 2), '\0');
     text_to_digit_string(text, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, digits);
-    if (row.special == LongStationCli)
-        set_stn_expand_stn_cli(m_port, bytes);
-    else
-        set_stn_long_cli(m_port, bytes, row.special == LongCli1 ? 1 : 2);
+    field.store(m_port, bytes);
     return true;
 }
 
